A list option such as `--lane-weights` needs every number written out, so a bridge with six equal lanes takes `1.0,1.0,1.0,1.0,1.0,1.0`, which is tedious and easy to miscount. Let an item carry a repeat count, as in `1.0x6` or `1.0x3,0.8`, with counts from 1 to 100. A count outside that range should give a usage error that states it. Plain lists must read as before.

`numberList` cuts the option text at each comma, hands every item to `parseNumber` and pushes exactly one value per item. `parseNumber` demands that the whole item is consumed, so there is no way to write "the same number several times". AddBridge reads `--lane-weights` through this function, and equal weights on neighbouring lanes are probably the usual case there. Today `1.0x3,0.8` ends in the usage error saying that `'1.0x3'` in `'1.0x3,0.8'` is no number.

I want the shorthand handled inside the loop of `numberList`, where an item is already isolated. Teaching `parseNumber` about it would be wrong, because that function answers a single `double` and its strictness is what makes malformed text fail. A separate option for the count would not work well either, since a list can mix repeated and single items. I choose `x` as the separator because a `*` can be expanded by the shell when the value is unquoted. The count gets its own small reader beside `parseNumber`, with the same rule that `from_chars` must consume all of the text.

With that in place, `1.0x3,0.8` gives the four values 1.0, 1.0, 1.0 and 0.8, in that order, and `1.0,0.8` still gives two values because an item without an `x` counts once. The count needs an upper bound, otherwise a typing slip such as `1x1000000000` would try to fill a huge vector before anything could check its length. I set the bound at 100 for each item, which should be well above the number of lanes on a road. `1.0x0` and `1.0x101` are refused with a message that names the option, the range 1 to 100 and the offending item. Calling those items "no number" would point the user at the wrong half of the text.

An item that ends in a bare `x`, such as `1.5x`, has no count at all, so I pass it whole to `parseNumber` and it keeps the present message. The same message remains for an item whose part before the `x` is not a number. An item like `1x2x3` splits at the first `x`, and `2x3` then fails as a count. One consequence deserves attention: `0x10` was refused before and now means ten zeros, not a hexadecimal value. I accept that, because a weight of zero on several lanes is a legitimate request.

Tests should pin down the expansion and its order, a mix of repeated and single items, a negative number with a count, both ends of the range, and the unchanged message for `1.5x` and for an empty item. The values reach the caller as an ordinary vector, so AddBridge needs no change to its call. Whether it compares the number of weights with the road's lanes still has to be checked, and its help text probably deserves a mention of the shorthand separately.

@@ -29,6 +29,21 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, result);
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The most often one item of a number list may be repeated. It keeps a mistyped count from
+// filling the memory.
+constexpr std::size_t MaxRepeats = 100;
+
+// The count of a repeated list item, the "4" in "1.0x4": a whole number from 1 to MaxRepeats.
+// Any other text, such as "0", "-2" or "2x3", gives nothing.
+std::optional<std::size_t> parseRepeats(std::string_view text) {
+    std::size_t result = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    if (ec != std::errc() || ptr != end || result < 1 || result > MaxRepeats)
         return std::nullopt;
     return result;
 }
@@ -128,11 +143,22 @@
         // parseNumber and is refused.
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
-        const std::optional<double> number = parseNumber(item);
+        // "1.0x4" stands for 1.0 four times. An item ending in a bare "x" has no count and is
+        // left whole, so parseNumber refuses it.
+        const std::size_t cross = item.find('x');
+        const bool repeated = cross != std::string::npos && cross + 1 < item.size();
+        const std::optional<double> number =
+            parseNumber(repeated ? item.substr(0, cross) : item);
         if (!number)
             throw args.error("--" + option + " must be numbers separated by commas: '" + item +
                              "' in '" + text + "' is no number");
-        numbers.push_back(*number);
+        std::optional<std::size_t> repeats = 1;
+        if (repeated)
+            repeats = parseRepeats(item.substr(cross + 1));
+        if (!repeats)
+            throw args.error("--" + option + " can repeat a number 1 to " +
+                             std::to_string(MaxRepeats) + " times, not as in '" + item + "'");
+        numbers.insert(numbers.end(), *repeats, *number);
         if (comma == std::string::npos)
             return numbers;
         start = comma + 1;
